The ThreadMutex tests show that a ThreadMutexLocker has freed its mutex once its scope is over, but they do not show that the mutex stays locked while the guard is alive. Nor do they show that a guard gives back just one Lock when the owner has locked twice. A guard that unlocked too early or too often could therefore pass. Please add cases for a guard that is still alive, for one guard under an earlier plain Lock, and for an inner guard left by an exception inside an outer one. Existing checks should stay as they are.

ThreadMutexLocker takes over a mutex that its owner has already locked and unlocks it in its destructor. That is a promise with two halves: the mutex is free afterwards, and it is not free before. ExpectFreeForAnotherThread covers the first half only. It starts a second thread that calls Lock and Unlock and sets taken, and then it polls taken for up to 500 rounds of 10 milliseconds. It can say that the mutex is free now, but it cannot say that the mutex was held a moment earlier.

Suppose the guard called Unlock in its constructor and did nothing in its destructor. The owner's Lock would bring the lock count to 1, and the constructor would bring it back to 0. By the time the scope ended, the mutex would be free, the second thread would set taken to true, and EXPECT_TRUE(taken) would pass. The error matters because code inside the scope would run unprotected. The count matters as well: ThreadMutex lets its owner lock again, and every Lock needs its own Unlock, so a guard should undo one Lock and leave any earlier one alone.

ThreadMutex offers Lock and Unlock but no way to try a lock without waiting. A thread that tests whether the mutex is held has to block in Lock, and it stays there until somebody unlocks. The check therefore has two steps around one waiting thread: first see that it does not get the mutex, then let go and see that it does. I want ExpectFreeForAnotherThread to do both, through an optional std::function parameter named release that defaults to nullptr. Calls that pass only the mutex skip the new step and keep the behaviour they have.

A separate helper for the held state would be possible, but it would have to repeat the thread, the polling loop and the choice between join and detach. The optional argument reuses them, including the limit on the wait. If release does not actually free the mutex, the loop still ends and EXPECT_TRUE reports that the mutex is still held, so the test does not hang in a join.

With a release, the helper sleeps 100 milliseconds, expects taken to be false, runs release, and then goes on to the existing loop. The sleep errs on one side only. On a very busy machine the second thread might not have started yet, and a faulty guard could slip through, but a correct guard cannot fail because of timing. I wrap the call to release in EXPECT_NO_THROW because Unlock may throw std::runtime_error, and an exception leaving the helper would destroy a std::thread that has not been joined, which terminates the whole test program.

The first new case holds the guard in a std::unique_ptr, so that the release can end its life with reset while the helper's second thread is already waiting. With a plain scope, the guard would be gone before the helper could run. For the faulty constructor described above, the second thread would normally take the mutex during the 100 milliseconds, so EXPECT_FALSE(taken) would fail. For the guard as it is written, taken is false at that point and becomes true after reset.

The second case locks twice, with a guard in an inner scope for the second Lock. The count goes from 2 to 1 when the scope ends, so the second thread has to wait, and the plain Unlock in release brings the count to 0. A guard that unlocked twice would leave 0 too soon and be caught by the same expectation. The third case puts the inner guard under an outer guard and leaves the inner scope by throwing std::logic_error. The count is again 1 after unwinding, and only the end of the outer guard frees the mutex.

The new code needs the functional and memory headers, and the comment above the helper has to explain what a release means. Each use of a release adds at least 100 milliseconds to a run, which is acceptable for three cases. The check that a guard built from nullptr does nothing stays untouched, and ThreadMutex itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,9 @@
 
 // Another thread can lock the mutex at once (it would wait forever if the
 // mutex were still held; the join gives up on it after a while).
-void ExpectFreeForAnotherThread(ThreadMutex& mutex)
+// With a release, this thread still holds the mutex: the other one must wait
+// until release has run, and gets the mutex then.
+void ExpectFreeForAnotherThread(ThreadMutex& mutex, const std::function<void()>& release = nullptr)
 {
     std::atomic<bool> taken{false};
     std::thread other([&] {
@@ -36,6 +40,12 @@
         mutex.Unlock();
         taken = true;
     });
+    if (release)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(taken) << "the mutex was free before its release";
+        EXPECT_NO_THROW(release());
+    }
     for (int i = 0; i < 500 && !taken; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(taken) << "the mutex is still held";
@@ -104,3 +114,39 @@
     // A guard without a mutex does nothing.
     EXPECT_NO_THROW(ThreadMutexLocker(nullptr));
 }
+
+// The mutex stays locked for as long as the guard lives.
+TEST(ThreadMutexTest, LockerHoldsTheMutexWhileItLives)
+{
+    ThreadMutex mutex;
+    mutex.Lock();
+    std::unique_ptr<ThreadMutexLocker> locker(new ThreadMutexLocker(&mutex));
+    ExpectFreeForAnotherThread(mutex, [&] { locker.reset(); });
+}
+
+// A guard undoes one Lock; an earlier one still needs its own Unlock.
+TEST(ThreadMutexTest, LockerUnlocksOnlyOnce)
+{
+    ThreadMutex mutex;
+    mutex.Lock();
+    {
+        mutex.Lock();
+        ThreadMutexLocker locker(&mutex);
+    }
+    ExpectFreeForAnotherThread(mutex, [&] { mutex.Unlock(); });
+}
+
+TEST(ThreadMutexTest, OuterLockerHoldsAfterInnerOneIsLeftByException)
+{
+    ThreadMutex mutex;
+    mutex.Lock();
+    std::unique_ptr<ThreadMutexLocker> outer(new ThreadMutexLocker(&mutex));
+    EXPECT_THROW(
+        {
+            mutex.Lock();
+            ThreadMutexLocker inner(&mutex);
+            throw std::logic_error("leaving the inner scope");
+        },
+        std::logic_error);
+    ExpectFreeForAnotherThread(mutex, [&] { outer.reset(); });
+}
